On the sample info page, the row positions of the three cells are written in two ways: as a formula for the cell labels and contact edits, and as fixed numbers for the sample name edits, the contact heading and the report button. The tag that gives a cell its name is likewise worked out separately on the run page, for the lamps and on the sample page. Moving a row or renumbering the captions means finding every copy by hand. Please state each rule once, leaving positions, tags, control names and creation order exactly as they are.

Two facts about a measuring cell are repeated across these page builders. The first is its caption tag, `33 + cell`, which appears for `lblCellName`, for the `ledSample` lamps and for `lblInfoCell`. The second is the y position of its row on the sample info page. That position is `14 + 26 * cell` for the cell labels and the contact edits, but the literals 40, 66 and 92 for `editInfo1` to `editInfo3`. Only comments tie the copies together: one says that the sample edits match the labels, and another lists the controls that share the tags 34 to 36.

The row position is the more fragile of the two. Suppose someone widens the step from 26 to 28 in the two formulas. `lblInfoCell2` and `editContact2` then move to y 70, while `editInfo2` stays at 66, so the row no longer lines up. The first row drifts too, because `14 + 28` is 42 and `editInfo1` remains at 40. Nothing fails to compile, and the mistake only shows on the screen. Two more controls depend on the first row without saying so: `lblContact` at y 25 with height 15 ends exactly where row 1 begins, and `btnBericht` at y 40 sits beside the first sample name.

I put both rules into small `constexpr` functions next to `kEditHeight` and `kButtonHeight`, where the file already keeps its shared layout values. `cellNameTag` returns `33 + cell`, and `sampleRowY` returns `40 + (cell - 1) * 26`. I prefer that form to `14 + 26 * cell`, because 40 is the real position of the first row, whereas 14 is not the position of anything. With this form, a change of the step leaves row 1 where it is and moves only the rows below it.

For cell 2, the present lines give `lblInfoCell2` the tag `33 + 2`, which is 35, and the y position `14 + 26 * 2`, which is 66; `editInfo2` has 66 written out. Under the new lines the tag is `cellNameTag(2)`, again 35, and the label, the sample edit and the contact edit all take `sampleRowY(2)`, which is `40 + 26`, again 66. For cell 1 the row is 40, so `lblContact` at `sampleRowY(1) - 15` stays at 25 and `btnBericht` stays at 40. Cell 3 gives 92, as before.

With the position available per cell, the three separate calls for the sample edits become a loop like the ones around them. It is tempting to fold that loop into the one for the labels, or to build the label, name and contact of a cell together. I decide against it, because `controlNames()` promises the controls in creation order, and the focus chain in Qt also follows creation order by default. Merging the loops would interleave labels and edits and would put the contact edits of cells 1 and 2 each between two sample names. Separate loops keep the sequence as it is, and a short comment says so.

`editInfo2` is the one irregular case, since it carries tag 94 while its neighbours keep 0. I set that tag after the loop through `control(QStringLiteral("editInfo2"))`, which finds the edit because the loop has just registered it. A condition on the cell number inside the loop would also work, but naming the control makes the exception easier to find. I keep the direct `setProperty("Tag", 94)` so that the write itself is the same as today.

I leave the limit of 3 in the loops alone. A named cell count would suggest that the layout can take a fourth cell, but the lamp grid and the row space on these pages are drawn for three. The y positions in the `groupCells` box follow their own spacing, so they do not belong to `sampleRowY` either.

The new functions stay inside this source file, so nothing changes for code that addresses controls by name. A test should build the window and check that `lblInfoCell`, `editInfo` and `editContact` share y 40, 66 and 92 for cells 1 to 3. It should also check that `lblCellName`, `ledSample` and `lblInfoCell` carry the tags 34 to 36, and that `editInfo2` has 94 while `editInfo1` and `editInfo3` have 0. Comparing the relevant part of `controlNames()` with the present order would guard against a later merge of the loops.

@@ -32,6 +32,16 @@
 // Buttons sit one pixel higher than the edits beside them, so their 24 pixels frame a 22-pixel
 // edit: an edit at y 24 pairs with a button at y 23.
 constexpr int kButtonHeight = 24;
+// The tag of a cell's name, 34 to 36 for cells 1 to 3: its lblCellName label and ledSample lamp on
+// the run page and its lblInfoCell label on the sample info page share it.
+constexpr int cellNameTag(int cell) {
+    return 33 + cell;
+}
+// The top of a cell's row on the sample info page: 40, 66 and 92 for cells 1 to 3. The cell label,
+// the sample name and the contact time of one cell stand in the same row.
+constexpr int sampleRowY(int cell) {
+    return 40 + (cell - 1) * 26;
+}
 } // namespace
 
 // ---- building blocks
@@ -237,9 +247,9 @@
     // 3's last line ends at 237 inside the 242-pixel group.
     for (int cell = 1; cell <= 3; ++cell) {
         const int rowY = 62 + (cell - 1) * 59;
-        // Tags 34, 35 and 36, the same tags as the cell's ledSample lamp and its lblInfoCell label
-        // on the sample page.
-        label(cells, QStringLiteral("lblCellName%1").arg(cell), 33 + cell, QRect(6, rowY, 56, 15))->setFont(bold);
+        label(cells, QStringLiteral("lblCellName%1").arg(cell), cellNameTag(cell),
+              QRect(6, rowY, 56, 15))
+            ->setFont(bold);
         label(cells, QStringLiteral("lblInfoSample%1").arg(cell), 0, QRect(64, rowY, 108, 15));
         label(cells, QStringLiteral("lblCellTrend%1").arg(cell), 0, QRect(174, rowY, 86, 15), kRight);
         label(cells, QStringLiteral("lblCellRate%1").arg(cell), 0, QRect(6, rowY + 14, 254, 15));
@@ -275,9 +285,9 @@
     led(status, QStringLiteral("ledPower"), 37, ledAt(0, 0), TLedColor::Green, false);
     led(status, QStringLiteral("ledCalgas"), 32, ledAt(1, 1), TLedColor::Green, false);
     led(status, QStringLiteral("ledCalcell"), 33, ledAt(2, 1), TLedColor::Green, false);
-    // Row 2, one lamp per cell with the cell's tag 34 to 36.
+    // Row 2, one lamp per cell, tagged with the cell's name.
     for (int cell = 1; cell <= 3; ++cell)
-        led(status, QStringLiteral("ledSample%1").arg(cell), 33 + cell, ledAt(cell - 1, 2),
+        led(status, QStringLiteral("ledSample%1").arg(cell), cellNameTag(cell), ledAt(cell - 1, 2),
             TLedColor::Green, false);
     led(status, QStringLiteral("ledLoop"), 38, ledAt(1, 0), TLedColor::Yellow, true);
     // Lit from the first event that touched the data until the event list is opened (a click).
@@ -586,19 +596,21 @@
     button(page, QStringLiteral("btnSpeichern"), 48, QRect(4, 4, 120, 26));
     // The sample names, each labelled with its cell ("Zelle 1", as its lamp reads).
     for (int cell = 1; cell <= 3; ++cell)
-        label(page, QStringLiteral("lblInfoCell%1").arg(cell), 33 + cell, QRect(4, 14 + 26 * cell, 56, kEditHeight));
-    // The three sample edits at y 40, 66 and 92 match the cell labels at 14 + 26 * cell.
-    edit(page, QStringLiteral("editInfo1"), QRect(62, 40, 250, kEditHeight), true);
+        label(page, QStringLiteral("lblInfoCell%1").arg(cell), cellNameTag(cell),
+              QRect(4, sampleRowY(cell), 56, kEditHeight));
+    // A loop of its own, because the creation order is all the labels first, then the edits.
+    for (int cell = 1; cell <= 3; ++cell)
+        edit(page, QStringLiteral("editInfo%1").arg(cell),
+             QRect(62, sampleRowY(cell), 250, kEditHeight), true);
     // The tag is set after registration, replacing the 0 that edit gives every edit.
-    edit(page, QStringLiteral("editInfo2"), QRect(62, 66, 250, kEditHeight), true)
-        ->setProperty("Tag", 94);
-    edit(page, QStringLiteral("editInfo3"), QRect(62, 92, 250, kEditHeight), true);
+    control(QStringLiteral("editInfo2"))->setProperty("Tag", 94);
     // Beside the sample names, clear of the report button: when the chemical met each specimen,
-    // in minutes before Start (the figures count from it).
-    label(page, QStringLiteral("lblContact"), 160, QRect(442, 25, 156, 15));
+    // in minutes before Start (the figures count from it). The heading ends where row 1 begins.
+    label(page, QStringLiteral("lblContact"), 160, QRect(442, sampleRowY(1) - 15, 156, 15));
     // Same rows as the sample names, under lblContact at x 442.
     for (int cell = 1; cell <= 3; ++cell)
-        edit(page, QStringLiteral("editContact%1").arg(cell), QRect(442, 14 + 26 * cell, 60, kEditHeight), true);
+        edit(page, QStringLiteral("editContact%1").arg(cell),
+             QRect(442, sampleRowY(cell), 60, kEditHeight), true);
 
     auto* descriptionLabel = new QLabel(page);
     descriptionLabel->setObjectName(QStringLiteral("memoDescription_Label"));
@@ -628,7 +640,7 @@
 
     button(page, QStringLiteral("btnLaden"), 0, QRect(4, 130, 120, 26));
     // The test report of the chosen results file, as a PDF beside it.
-    button(page, QStringLiteral("btnBericht"), 144, QRect(318, 40, 120, 26));
+    button(page, QStringLiteral("btnBericht"), 144, QRect(318, sampleRowY(1), 120, 26));
 }
 
 } // namespace korvat
